The binding benchmark states that the binding must stay within twice the time of RapidJSON's document parse, but it only prints the ratio beside that target and exits with 0 whatever the ratio is. A script or build job therefore cannot tell when the binding has become too slow. Add a `--check` argument that ends the run with a verdict for each measured case and exits with 1 if any case misses the target. A run without arguments keeps its present report and exit status. Any other argument should be refused with a usage message and exit status 2, before anything is measured.

The comment at the top of the program says that the binding "must stay within twice the time of" the JSON library's document parse. Nothing in the program acts on that word "must". The last `printf` in `measure` writes the ratio `binding / dom` next to the text "target <= 2", `measure` returns `void`, and `main` ends in `return 0`. The requirement is therefore only enforced by somebody reading the output and comparing two numbers by eye.

A concrete case shows the gap. Suppose the binding takes 2.35 times as long as the document parse for the 20000 by 20 case. Today the line reads "binding takes 2.35 x its time; target <= 2" and the process exits with 0, exactly as it would for a ratio of 1.40. With `--check`, the same ratio gives a line starting with "MISSED" after the three reports, and the exit status is 1. At 1.40 the line starts with "ok", and if the other two cases hold as well, the status is 0.

I make the check opt-in instead of changing the exit status of the plain run. Timings depend on the machine and on what else it is doing, so somebody who runs the benchmark just to look at figures should not get a failure from it. Any existing script that runs the program without arguments also keeps the result it gets now. Whoever wants the target enforced asks for it by name.

To judge a case, `main` needs the ratio, so `measure` has to hand it back. I let it return `binding / dom` as a `double` instead of a pass or fail flag. The measuring function then stays a measuring function, and the decision is made in one place in `main`. The value it returns is the same one it prints, held in one local variable, so the report and the verdict cannot come from two different calculations.

The number 2 is currently part of a format string. If the check had its own literal, the printed target and the enforced one could drift apart, so I introduce `kMaxTimesDocument` and use it in both places. Printing it with `%g` gives "2" for 2.0, which keeps the wording of the report line as it is now.

The verdicts belong at the end, after the last case. Each case prints a block of several lines, and a verdict buried in the middle of that output is easy to miss. Printing them later means that each case has to be named a second time. The heading is currently built inside `measure` from three separate parameters, so I gather those parameters in a small `BenchCase` struct and let `nameOf` build the heading text. Both the heading and the verdict use it, and the heading comes out with the same characters as before, for example "2000 operations x 50 titles, pretty-printed".

Moving to `BenchCase` also turns the three calls in `main` into a table that both loops walk. The order and the sizes stay the same: 2000 by 50, 20000 by 20, then 2000 by 50 pretty-printed. The `pretty` parameter loses its default of `false`, so each row states its form, which I find clearer than a trailing `true` on one call. The explanation of what pretty-printed means moves from above `measure` to the field itself.

The comparison is `<=`, because the printed target says "<= 2" and a ratio of exactly 2 meets it. Rounding needs some care here. A ratio of 2.004 appears as "2.00" in the report line and still misses the target, which would look contradictory if the verdict showed the same two decimals. The verdict therefore prints three decimals and shows 2.004. A ratio even closer to the limit, such as 2.0003, would still print as 2.000, but the word at the start of the line settles it, since it comes from the unrounded value.

All the cases are measured and judged even when the first one misses. Stopping early would save time, but it would hide whether the slowdown affects every shape of response or only one of them, and that is the first thing I would want to know. The verdict loop therefore records a miss and carries on, and only the return value at the end combines the results.

The arguments are ignored completely at present, because `main` takes none. Once an argument can turn on a check, ignoring unknown ones becomes dangerous: a job that passes `--chek` would print the normal report, exit with 0 and look like a check that held. I refuse anything other than `--check` with a message on `stderr` and exit status 2, which keeps a wrong invocation distinct from a missed target. The refusal comes before the first measurement, so a typing error does not cost a whole run. It is a visible change for anyone who passes a stray argument today, and I still have to check that no build script does so.

I considered enforcing the memory figures in the same way and decided against it. The timing ratio has a stated limit, in the opening comment and in the output, whereas that comment only calls peak memory something to be reported. Choosing a memory limit here would mean inventing a requirement. I also leave the SAX reader's ratio as plain information, since its line carries no target.

A test of this should not depend on how fast the machine is. It can pin down that an unknown argument gives status 2, writes the usage line to `stderr` and prints no case heading. It can also pin down that `--check` prints three verdict lines after the reports, and that the status is 1 exactly when at least one of them starts with "MISSED". Finally, a run without arguments should print no verdict lines and exit with 0.

@@ -3,6 +3,10 @@
 // throughput against the JSON library's own reading of the same text alone: its document
 // parse, which the binding must stay within twice the time of, and its SAX reader, which the
 // binding drives.
+//
+// Run without arguments, it only reports. With --check it also holds every case to that
+// factor of two: it ends with one verdict line per case and exits with 1 when any case takes
+// longer. Any other argument is refused with exit status 2.
 
 #include "binding/conversor.h"
 #include "json_forms.h"
@@ -20,6 +24,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 // Heap accounting of this process: bytes in use and their high-water mark.
 namespace {
@@ -79,6 +84,23 @@
 
 using ctavrin::binding::TConversorJSON;
 using ctavrin::binding::TJSONResult;
+
+// The target: the most the binding may take, as a multiple of the document parse's time.
+constexpr double kMaxTimesDocument = 2.0;
+
+// One shape of response to measure.
+struct BenchCase {
+    int operations;
+    int titles; // in each operation
+    // The response pretty-printed (two-space indent, CR LF line ends), as some services send it.
+    bool pretty;
+};
+
+// The case as the report's headings and the verdicts of --check name it.
+std::string nameOf(const BenchCase& shape) {
+    return std::to_string(shape.operations) + " operations x " + std::to_string(shape.titles) +
+           " titles" + (shape.pretty ? ", pretty-printed" : "");
+}
 
 std::string uuidOf(unsigned seed) {
     // The formatted text is 36 characters. snprintf bounds it to the 40-byte buffer in any case.
@@ -174,14 +196,13 @@
     return best;
 }
 
-// pretty: the response pretty-printed (two-space indent, CR LF line ends), as some
-// services send it.
-void measure(int operations, int titles, bool pretty = false) {
-    std::printf("\n%d operations x %d titles%s\n", operations, titles,
-                pretty ? ", pretty-printed" : "");
+// Measures one case and prints its figures. Returns the binding's time as a multiple of the
+// document parse's.
+double measure(const BenchCase& shape) {
+    std::printf("\n%s\n", nameOf(shape).c_str());
     auto make = [&] {
-        std::string response = makeResponse(operations, titles);
-        return pretty ? ctavrin::test::pretty(response) : response;
+        std::string response = makeResponse(shape.operations, shape.titles);
+        return shape.pretty ? ctavrin::test::pretty(response) : response;
     };
 
     // Memory: the response as the run holds it, exactly its size, moved into one reading.
@@ -254,17 +275,45 @@
     std::printf("binding:               %8.1f MB/s\n", size / 1e6 / binding);
     std::printf("RapidJSON reader only: %8.1f MB/s (binding takes %.2f x its time)\n",
                 size / 1e6 / sax, binding / sax);
-    std::printf("RapidJSON document:    %8.1f MB/s (binding takes %.2f x its time; target <= 2)\n",
-                size / 1e6 / dom, binding / dom);
+    const double timesDocument = binding / dom;
+    std::printf("RapidJSON document:    %8.1f MB/s (binding takes %.2f x its time; target <= %g)\n",
+                size / 1e6 / dom, timesDocument, kMaxTimesDocument);
+    return timesDocument;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refusing what it does not know keeps a misspelt --check from passing as a check that
+        // held.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     // The three cases are: few operations with many titles, many operations with few titles, and
     // the first again pretty-printed.
-    measure(2000, 50);
-    measure(20000, 20);
-    measure(2000, 50, true);
-    return 0;
-}
+    constexpr BenchCase kCases[] = {{2000, 50, false}, {20000, 20, false}, {2000, 50, true}};
+    double timesDocument[std::size(kCases)] = {};
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        timesDocument[i] = measure(kCases[i]);
+    }
+    if (!check) {
+        return 0;
+    }
+
+    // The verdicts come together at the end, and a miss does not hide those after it.
+    std::printf("\n");
+    bool allHold = true;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const bool holds = timesDocument[i] <= kMaxTimesDocument;
+        std::printf("%-6s %s: %.3f x the document parse, target <= %g\n", holds ? "ok" : "MISSED",
+                    nameOf(kCases[i]).c_str(), timesDocument[i], kMaxTimesDocument);
+        allHold = allHold && holds;
+    }
+    return allHold ? 0 : 1;
+}
